Raster::Draw gives wrong pixels in two cases. With an opacity above 1 the blended alpha can exceed 1, so the canvas ends up with alpha greater than 1 or with negative colour channels where the source lies over existing paint. When a canvas is drawn onto itself with an offset to the right or downwards, pixels already painted are read again as source, and the picture smears.

An opacity above 1 should saturate at full alpha and keep the source's straight colour. Drawing a canvas onto itself should use its content from before the call. Results for other draws must stay as they are.

Draw walks the source from its first row and column, skips every pixel that falls outside the canvas, and blends the rest source-over. The effective alpha `a` is `s[3] * opacity`, the destination keeps a share of `k = 1 - a`, and the source colour is scaled by `opacity` because it is already multiplied by its own alpha. That arithmetic is right as long as `a` stays at or below 1 and the source pixels do not change during the call. Nothing in the function ensures either condition.

The first condition fails as soon as `s[3] * opacity` exceeds 1. The only test on `opacity` is that it is positive, so 3 is accepted like any other value. Then `k` becomes negative and the existing paint is subtracted instead of covered. The comment at the top says that the mask-based painting goes through Apply, which finds the final alpha. That path probably limits the alpha to 1, but Draw combines the buffers itself and gets no help from it.

Take a source pixel stored as (0.2, 0, 0, 0.5), which is straight red 0.4 at half alpha, drawn with opacity 3. Today `a` is 1.5 and `k` is -0.5. Over a clear pixel the result is (0.6, 0, 0, 1.5), an alpha that no pixel should have. Over opaque white it is (0.1, -0.5, -0.5, 1), so the alpha looks fine while green and blue are negative. The second result is the nastier one, because the alpha gives no hint that something went wrong.

Limiting `a` to 1 is only half of the cure. If the colour were still scaled by 3, the same pixel would store red 0.6 with alpha 1, which is brighter than the straight 0.4 it started from. Stored colour and alpha have to grow by the same factor, so once the alpha saturates the colour factor must be `1 / s[3]`. For the example that factor is 2, and the result is (0.4, 0, 0, 1) over the clear pixel and over white alike, because `k` is then 0.

Clamping `opacity` itself to 1 at the top would be shorter, but it would change more than it should. A source pixel with alpha 0.25 drawn at opacity 2 gives alpha 0.5 today, which is a sensible strengthening of a faint picture. With a clamped opacity it would stay at 0.25. The limit therefore belongs on the product, pixel by pixel. I also keep `opacity` as the colour factor whenever the product is not above 1, instead of always computing `a / s[3]`, because that division could change the last bit of results that are correct today.

The second condition fails when `source` is the canvas being painted. The signature takes any `const Raster&`, so passing the same object is legal, and it is a natural way to repeat a motif. Consider a canvas 3 wide and 1 high, with opaque red in column 0 and the rest clear, drawn onto itself at (1, 0) with opacity 1. The present loop copies column 0 to column 1, then reads column 1, which is red by now, and copies it to column 2. The row ends up red, red, red, when it should be red, red, clear.

The obvious remedy is to copy the canvas first when the two objects are the same. It works, but it allocates a whole second float buffer for a problem that is only about order. The alternative is the one an overlapping memory move uses: walk in the direction that reads each pixel before it is painted over. With `y` above 0 each source row lies above its target row, so going from the bottom row upwards is safe. With `y` equal to 0 and `x` above 0 the same holds for columns within a row, going from right to left. In the remaining cases the present top-left to bottom-right order is already safe.

That choice also needs no identity test. When the source is a different canvas, every target pixel is written at most once from a source that does not change, so the order has no effect on the result. In the small example the walk now takes column 2 first, reads column 1 while it is still clear and skips it, then paints column 1 from column 0. The row becomes red, red, clear.

Walking backwards is easier if the loops run over the overlap instead of testing each coordinate, so I compute the overlap rectangle in canvas coordinates first and derive the source position as `dx - x` and `dy - y`. Draws that miss the canvas altogether return before that. This early return also matters for the arithmetic: afterwards `x` and `y` are bounded by the sides of the two canvases, so `x + source.width_` cannot overflow. The present `x + sx` can overflow for a position close to the largest int.

A few edge cases deserve a check. An empty source has a side of 0, so it either returns early or produces an empty range. Drawing a canvas onto itself at (0, 0) makes `s` and `d` the same pixel. This stays correct because `a`, `k` and the colour factor are all computed before the first write, each colour channel is read in the expression that replaces it, and alpha is written last. An offset such as (-1, 2) takes the upward walk, and the column order is then irrelevant because the source and target rows differ.

The comment on the colour scaling says that the source is scaled by opacity alone, which is no longer the full story, so it has to mention the saturated case. The summary at the top should also say that Draw limits the final alpha and accepts its own canvas as the source. The signature and the default opacity stay, so callers need no change.

Tests should pin the stored-red example at opacity 3, both over a clear pixel and over white, expecting straight red 0.4 and alpha 1 in each. A faint source with alpha 0.25 at opacity 2 should still give alpha 0.5, which guards against someone clamping `opacity` itself later. For self-drawing, the three-pixel row covers the rightward case, and a column of three drawn at (0, 1) covers the downward case. A leftward or upward offset is worth adding too, so that the walk order cannot be simplified to always going backwards.

@@ -2,7 +2,8 @@
  * Paints coverage masks into a float pixel buffer and turns the result into bytes or a texture.
  * Fill, FillAtop and Erase all run through Apply, which clips the mask to the canvas, finds the
  * paint's straight colour and the final alpha, and hands both to a small blend lambda; a shape
- * becomes a canvas-sized mask first. Draw combines two buffers directly. Colour stays multiplied
+ * becomes a canvas-sized mask first. Draw combines two buffers directly; it limits the final alpha
+ * to 1 as well, and the two buffers may belong to one and the same canvas. Colour stays multiplied
  * by alpha while painting, and Pixel and ToRgba8 divide it out again on the way out.
  */
 #include "game/art/raster.h"
@@ -143,20 +144,35 @@
 
 void Raster::Draw(const Raster& source, int x, int y, float opacity) {
   if (!(opacity > 0)) return;
-  for (int sy = 0; sy < source.height_; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= height_) continue;
-    for (int sx = 0; sx < source.width_; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= width_) continue;
-      const float* s = source.At(sx, sy);
-      const float a = s[3] * opacity;
+  // Without an overlap there is nothing to blend. Past this test x and y are bounded by the sides
+  // of the two canvases, so the sums below cannot overflow.
+  if (x >= width_ || y >= height_ || x <= -source.width_ || y <= -source.height_) return;
+  // The overlap of source and canvas, in canvas coordinates. A source 4 wide at x = -3 gives x0 = 0
+  // and x1 = 1, and its row is first read at index 3.
+  const int x0 = std::max(0, x), y0 = std::max(0, y);
+  const int x1 = std::min(width_, x + source.width_), y1 = std::min(height_, y + source.height_);
+  // `source` may be this very canvas, and then each pixel has to be read before it is painted over.
+  // Moved down, the rows are taken from the bottom up; moved right within the same rows, the
+  // columns are taken from right to left. For any other source the order makes no difference.
+  const bool upwards = y > 0;
+  const bool leftwards = y == 0 && x > 0;
+  for (int row = 0; row < y1 - y0; ++row) {
+    const int dy = upwards ? y1 - 1 - row : y0 + row;
+    for (int col = 0; col < x1 - x0; ++col) {
+      const int dx = leftwards ? x1 - 1 - col : x0 + col;
+      const float* s = source.At(dx - x, dy - y);
+      // Opacity may be above 1; without the limit 1 - a could turn negative.
+      const float wanted = s[3] * opacity;
+      const float a = std::min(wanted, 1.0f);
       if (a <= 0) continue;
       float* d = At(dx, dy);
       const float k = 1 - a;
       // The source is already multiplied by its alpha, so its colour is scaled by opacity alone;
-      // using `a` here would apply the alpha twice.
-      for (int i = 0; i < 3; ++i) d[i] = s[i] * opacity + d[i] * k;
+      // using `a` here would apply the alpha twice. Where the alpha was cut to 1 the colour grows
+      // only as much as the alpha did, which keeps the straight colour: (0.2, 0, 0, 0.5) at
+      // opacity 3 gives (0.4, 0, 0, 1).
+      const float scale = wanted > 1 ? 1 / s[3] : opacity;
+      for (int i = 0; i < 3; ++i) d[i] = s[i] * scale + d[i] * k;
       d[3] = a + d[3] * k;
     }
   }
